The power-loss test for the program's other writers mostly starts from a fresh home, so it does not try importing a picture whose name is already taken, adding a colour style to a list that already holds one, or writing the last project over an earlier one. Those are the situations where a cut could cost an operator existing data. The test also passes when an action changes nothing in the folder under examination, which would hide a wrong folder. Cover those three situations, and make every action show that it really wrote there. Keep the existing checks.

The test runs a table of operator actions, each in its own `TempHome`. For each one, `prepare` returns a root folder, and `powerLossOfAction` must return an empty string for that root. The helper records the calls the action makes below the root and replays every power cut of them. It then demands that each file holds its old or its new content, and that the cut after the last call leaves the folder as the action left it.

The first weakness is in the starting states. The colour style case calls `InitFileServices` and `library.load()` on a fresh home, so the list it saves over is the empty one made at start-up. The settings case is similar: nothing in its `prepare` writes a last project first. In these cases the old content is either absent or holds no records, so a torn replacement would destroy nothing the operator had made. The promise matters most when the old file holds something worth keeping.

The second weakness is that the verdict can be empty for the wrong reason. If an action writes outside the root, there are no recorded calls below it, the folder is the same before and after, and there is nothing to contradict. Going by its contract, `powerLossOfAction` then returns an empty string. A mistaken folder in `prepare`, or a writer that later moves its files elsewhere, would turn a case into a check of nothing while it stays green.

For the starting states I want three more rows in the same table, because the loop already provides what they need. One places a file called `photo.png` in the `Object` folder before importing another `photo.png`. One adds a colour style to the library during `prepare` and a second one as the action. One calls `WriteLastProject` with an earlier workspace during `prepare` and with `ws` as the action. A separate `TEST` would repeat the loop and the shared `library` for no gain.

The name collision needs more than the replay. The replay takes whatever the action did as the new state, so an import that cleanly replaced the existing `photo.png` would satisfy it. The contract of `ImportMediaFile` is that a taken name leads to a time-stamp name with the same extension. The action therefore also expects that the returned name is not `photo.png` and that the file already there still reads `already here`. I put these expectations inside the action, next to the call they describe, and still return the result of the import.

For the empty verdict, I compare the folder before and after the action and count the files that are new or hold different bytes. `readFolder` already gives a map from relative path to content, so a small `changedFiles` function is enough. I take the second snapshot inside the callable passed to `powerLossOfAction`, straight after the action returns. That way the count does not rest on an assumption about what the helper does with the folder afterwards. The action's own boolean still goes back to the helper unchanged.

Each row states the smallest number of files its action must make or change. The default is 1, which suits the page, the pictures and the settings. Adding clip art makes both an image and its thumbnail, and adding a colour style makes a thumbnail and changes the list, so those rows say 2. I use a lower bound because inserting a page could also refresh other files in the project folder, and this test has no reason to forbid that. Putting the number last in `Case` with a default leaves the rows that need only 1 as they are.

The second colour style shows the numbers. Before the action, the `STYLE` folder holds a colour list with one record and one thumbnail for that record. After it, the list holds two records and a second thumbnail exists, so `changedFiles` gives 2 and meets the bound. Now suppose the settings row named a folder that `WriteLastProject` does not touch. Today the single `EXPECT_EQ` compares an empty string with an empty string and passes. With the count, `changedFiles` gives 0, which is below 1, and the failure carries the name of the row.

Two rows now need a colour record, so the zeroing with `memset` and the setting of `layer.color` move into a helper that takes the colour. The existing row keeps `0x80FF0000`, and the second style uses `0xFF0000FF`, so the two records differ in their paint. The two thumbnails may be made within the same millisecond, but the thumbnail writer never goes over an existing file and tries again with a new stamp, so the rows need no delay.

The preparatory writes have expectations of their own, because a failed first write would quietly turn these rows back into fresh-home cases. They run before the recording starts, so they count as the old state, not as part of the action. I leave out deletion from the style library and the other settings files: whether their writers report every call to the recorder still has to be checked, and that is a separate question from the ones here.

@@ -30,13 +30,32 @@
   return path;
 }
 
+// A colour style that is all zero but for its colour.
+stColor plainColour(uint32_t argb) {
+  stColor colour;
+  std::memset(static_cast<void*>(&colour), 0, sizeof colour);
+  colour.layer.color = argb;
+  return colour;
+}
+
+// How many files are new in `after` or hold other bytes there than in `before`.
+int changedFiles(const test::FolderFiles& before, const test::FolderFiles& after) {
+  int changed = 0;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) ++changed;
+  }
+  return changed;
+}
+
 TEST(PowerLossWriters, EachActionLeavesTheOldOrTheNewFiles) {
   installUiLanguage(kLanguageEnglish);
   struct Case {
     const char* name;
-    // Sets up a fresh home; returns the folder the action writes in.
+    // Sets up a fresh home with the files the action finds; returns the folder it writes in.
     std::function<QString(test::TempHome&)> prepare;
     std::function<bool(test::TempHome&)> action;
+    int files = 1;  // the fewest files the action makes or changes there
   };
   std::unique_ptr<test::ProjectRig> rig;
   StyleLibrary library;
@@ -57,6 +76,19 @@
          QString name;
          return ImportMediaFile(home.path("photo.png"), &name, home.path("project/Object"));
        }},
+      {"insert a picture whose name is taken",  // copied under another name
+       [](test::TempHome& home) {
+         EXPECT_TRUE(test::writeFile(home.path("project/Object/photo.png"), "already here"));
+         picture(home.path("photo.png"));
+         return home.path("project");
+       },
+       [](test::TempHome& home) {
+         QString name;
+         const bool done = ImportMediaFile(home.path("photo.png"), &name, home.path("project/Object"));
+         EXPECT_NE(name.toStdString(), "photo.png");
+         EXPECT_EQ(test::readFile(home.path("project/Object/photo.png")).toStdString(), "already here");
+         return done;
+       }},
       {"add clip art to the style library",
        [&](test::TempHome& home) {
          InitFileServices();
@@ -64,22 +96,35 @@
          picture(home.path("photo.png"));
          return GetSharedDataFolder() + "STYLE";
        },
-       [&](test::TempHome& home) { return library.addClipArt(StyleGallery::Picture, home.path("photo.png")); }},
+       [&](test::TempHome& home) { return library.addClipArt(StyleGallery::Picture, home.path("photo.png")); },
+       2},  // the image and its thumbnail
       {"add a colour style to the style library",
        [&](test::TempHome&) {
          InitFileServices();
          library.load();
          return GetSharedDataFolder() + "STYLE";
        },
+       [&](test::TempHome&) { return library.addColor(plainColour(0x80FF0000)); },
+       2},  // the thumbnail and the list
+      {"add a colour style to a list that holds one",
        [&](test::TempHome&) {
-         stColor colour;
-         std::memset(static_cast<void*>(&colour), 0, sizeof colour);
-         colour.layer.color = 0x80FF0000;
-         return library.addColor(colour);
-       }},
+         InitFileServices();
+         library.load();
+         EXPECT_TRUE(library.addColor(plainColour(0x80FF0000)));
+         return GetSharedDataFolder() + "STYLE";
+       },
+       [&](test::TempHome&) { return library.addColor(plainColour(0xFF0000FF)); },
+       2},
       {"the settings written at exit",
        [](test::TempHome&) {
          InitFileServices();
+         return GetSettingsFolder();
+       },
+       [](test::TempHome& home) { return WriteLastProject(home.path("ws"), home.path("ws/p/project.lmxprj")); }},
+      {"the settings written over an earlier run's",
+       [](test::TempHome& home) {
+         InitFileServices();
+         EXPECT_TRUE(WriteLastProject(home.path("old"), home.path("old/p/project.lmxprj")));
          return GetSettingsFolder();
        },
        [](test::TempHome& home) { return WriteLastProject(home.path("ws"), home.path("ws/p/project.lmxprj")); }},
@@ -87,7 +132,16 @@
   for (const Case& c : cases) {
     test::TempHome home;
     const QString root = c.prepare(home);
-    EXPECT_EQ(test::powerLossOfAction(root, [&] { return c.action(home); }).toStdString(), "") << c.name;
+    const test::FolderFiles before = test::readFolder(root);
+    test::FolderFiles after;
+    const auto act = [&] {
+      const bool done = c.action(home);
+      after = test::readFolder(root);
+      return done;
+    };
+    EXPECT_EQ(test::powerLossOfAction(root, act).toStdString(), "") << c.name;
+    // An action that writes elsewhere leaves nothing to replay, which would pass the check above.
+    EXPECT_GE(changedFiles(before, after), c.files) << c.name;
     rig.reset();
   }
 }
